`assemble_volume`, `assemble_4d` and `assemble_dwi` always return float32 in modality units. A caller who wants the integers held in the files has to rebuild them from `meta["stored"]`, at twice the memory of 16-bit data, and colour series have no array form. Add a `samples` argument to all three: `'float'` (the default, same array as today) or `'stored'`, falling back to float32 when no single linear map fits. `assemble_4d` also takes `'rgb'`. In every mode `meta` should state `dtype`, `rescaled`, `scl_slope` and `scl_inter`, so the array can be interpreted without guessing.

All three assembly functions end the same way: they move `v.data` into `to_array` with `nb::dtype<float>()`. `assemble_volume` also sets `meta["dtype"]` to `"float32"` and `meta["rescaled"]` to true as constants. The 4D and diffusion functions set neither key. The element type is therefore fixed in the binding, whatever the files hold.

The engine is already more flexible than that. `grid.hpp` declares `Samples` with `kFloat`, `kStored` and `kRgb`, and both `assemble_4d` and `assemble_dwi` take it as a parameter that defaults to `kFloat`. `Volume4D` and `DwiVolumes` carry a `dtype` code for the buffer they return. The bindings never pass the parameter and never read the code, so most of this work is exposing a choice that exists.

`assemble_volume` is the exception, because `assemble` has no `Samples` parameter. I could reject `'stored'` there, but then the simplest of the three functions would be the one without the feature. I could also route it through `assemble_4d` and keep the first volume, but `assemble` picks a series and an orientation group by its own rule, and the two functions might choose differently. `formats.hpp` offers a better route: `encode_stored` turns float32 values back into integers under a slope and intercept, and returns false when any value is not exactly the image of an integer. I run it on the assembled buffer, so the selection of frames stays the one callers already get.

That conversion needs a target type. An unsigned 1-byte rescale maps to code 0, an unsigned 2-byte one to code 1, and signed data to code 2. Signed 8-bit data also becomes int16, because the engine has no int8 code and int16 holds every int8 value. A rescale that is not uniform, has a byte count other than 1 or 2, or has a slope of 0 leaves the volume as float32. I exclude slope 0 explicitly, because every stored integer then maps to the intercept and the map cannot be inverted.

The fallback must be reported and not silent. `meta["stored"]` is not enough for this, because it describes the files and not the array. If `encode_stored` refuses a volume whose frames do share one map, `meta["stored"]` still has a slope and intercept while the array is already in modality units, and a caller who applies them scales twice. So I report the array itself: `dtype` is its numpy type, `rescaled` is true only for float32, and `scl_slope` and `scl_inter` are the map from the array to modality values, which is 1.0 and 0.0 when the array is float32. These two names are the ones `write_nifti_volume` takes as arguments, so the values can be handed on directly.

Take a volume whose frames share slope 1 and intercept -1024 over unsigned 16-bit data. A voxel stored as 1060 comes back today as 36.0 in a float32 array, with `meta["stored"]` giving `"uint16"`, 1.0 and -1024.0. With `samples='stored'` the array is uint16 and holds 1060, `dtype` is `"uint16"`, `rescaled` is False, `scl_slope` is 1.0 and `scl_inter` is -1024.0. Each voxel takes 2 bytes instead of 4. With no `samples` argument the voxel is still 36.0.

Now take a series where each slice has its own slope. `rescale.uniform` is false, so `meta["stored"]` is None, as it is today. Asking for `'stored'` gives the same float32 array as the default, with `rescaled` True, `scl_slope` 1.0 and `scl_inter` 0.0. I prefer this to raising an error, because a caller looping over many series can use one formula, array times slope plus intercept, for all of them. The engine's own `kStored` is documented with the same fallback, so the three functions agree.

Empty slices need a thought in `assemble_volume`. If the engine fills them with 0.0, which is probable, then with slope 1 and intercept -1024 they are encoded as 1024, which maps back to 0.0. If the map cannot produce the fill value exactly, `encode_stored` returns false and the volume stays float32. Either way the formula still gives the values that the default call gives.

Colour belongs to `assemble_4d` only. Its struct documents code 4 as RGB with three samples per voxel, while `DwiVolumes` documents no colour layout and `encode_stored` takes integer grey types only. So the accepted names are passed per function, and `require_choice` refuses `'rgb'` for the other two before any file is read. The RGB array gets a last axis of 3 and dtype uint8, which is the shape `write_nifti_volume` expects with `rgb=True`. Its `meta["dtype"]` says `"uint8"`, because that key describes the numpy array. What happens when a grey series is requested as RGB is the engine's decision, and it still has to be checked.

`write_series` already holds a table of names for these codes, ending in `"rgb24"`. I turn it into one function that both the new metadata and `write_series` use, because two copies of the same code order could drift apart. The names that `write_series` reports do not change. The dtype for each code comes from a small switch beside it, where `kRgb24` maps to uint8.

The conversion in `assemble_volume` runs inside the same `without_gil` lambda as the assembly, since it touches only C++ data and passes over every voxel. It needs a second buffer while it runs, so peak memory for that function is higher than for a float32 call; what the caller keeps is smaller. `assemble_4d` and `assemble_dwi` avoid this, because the engine produces the requested type itself. A refused conversion just drops the second buffer and keeps the original.

Compatibility rests on the default and on the argument position. `samples` comes last in each signature, after `order` in `assemble_dwi`, so positional calls keep their meaning. The default `'float'` maps to `Samples::kFloat`, which is the engine's own default. Callers will notice two small differences without opting in: `meta` gains `scl_slope` and `scl_inter` everywhere, plus `dtype` and `rescaled` for the 4D and diffusion functions, and the type hints now say `numpy.typing.NDArray` without float32, since the element type depends on the argument. `read_nifti` uses the same hint for the same reason.

Tests should pin the relation between the modes. For a series with one shared map, `'stored'` times `scl_slope` plus `scl_inter`, computed in float32, should equal the default array for all three functions, and the array's dtype should match `meta["dtype"]`. A series with differing slopes should give float32 and identical values in both modes. A signed 8-bit series through `assemble_volume` should give int16, as long as its values pass `encode_stored`. A colour series through `assemble_4d` should have shape (V, D, H, W, 3). Finally, `samples='rgb'` on `assemble_volume` and `assemble_dwi`, and a misspelt name on any of the three, should raise the ValueError from `require_choice`.

@@ -63,17 +63,93 @@
     meta["undecoded"] = utf8_list(undecoded);
 }
 
-nb::tuple assemble_volume(const std::vector<Path>& paths) {
+// The engine's code for float32 samples. The integer codes (0 uint8, 1 uint16, 2 int16) come
+// before it and `kRgb24` after it.
+constexpr int kFloat32 = 3;
+
+// The name of an engine sample type.
+const char* type_name(int type) {
+    static constexpr const char* kNames[] = {"uint8", "uint16", "int16", "float32", "rgb24"};
+    return kNames[type];
+}
+
+// The numpy element type that holds an engine sample type; RGB is three uint8 per voxel.
+nb::dlpack::dtype sample_dtype(int type) {
+    switch (type) {
+    case 0: return nb::dtype<std::uint8_t>();
+    case 1: return nb::dtype<std::uint16_t>();
+    case 2: return nb::dtype<std::int16_t>();
+    case kRgb24: return nb::dtype<std::uint8_t>();
+    default: return nb::dtype<float>();
+    }
+}
+
+// The `samples` argument as the engine's choice. `accepted` lists the names the calling function
+// supports; any other name raises.
+Samples samples_of(const std::string& name, std::initializer_list<std::string_view> accepted) {
+    require_choice(name, accepted, "samples");
+    if (name == "stored") return Samples::kStored;
+    return name == "rgb" ? Samples::kRgb : Samples::kFloat;
+}
+
+// The integer type that holds the stored values behind `rescale`, or `kFloat32` when there is no
+// single invertible map to them. Signed bytes widen to int16: the engine has no int8 code.
+int stored_type(const Rescale& rescale) {
+    if (!rescale.uniform || rescale.slope == 0) return kFloat32;
+    if (rescale.stored_bytes != 1 && rescale.stored_bytes != 2) return kFloat32;
+    if (rescale.is_signed) return 2;
+    return rescale.stored_bytes == 1 ? 0 : 1;
+}
+
+// Replaces float32 modality values by the stored integers they came from and returns the new type
+// code. When a value is not exactly the image of an integer, `data` stays as it is and the result
+// is `kFloat32`. Touches only C++ data, so it can run without the GIL.
+int to_stored(loamwerk::ByteVector& data, const Rescale& rescale) {
+    const int type = stored_type(rescale);
+    if (type == kFloat32) return kFloat32;
+    const std::size_t count = data.size() / sizeof(float);
+    loamwerk::ByteVector packed(count * element_bytes(type));
+    if (!encode_stored(reinterpret_cast<const float*>(data.data()), count, rescale.slope, rescale.intercept, type,
+                       packed.data()))
+        return kFloat32;
+    data = std::move(packed);
+    return type;
+}
+
+// What the returned array holds: its numpy type, whether its values are in modality units, and
+// the map that brings them there (1 and 0 when they already are, and for colour). Unlike `stored`,
+// which describes the files, these describe the array.
+void samples_meta(nb::dict& meta, int type, const Rescale& rescale) {
+    const bool integers = type < kFloat32;
+    meta["dtype"] = type_name(type == kRgb24 ? 0 : type);
+    meta["rescaled"] = type == kFloat32;
+    meta["scl_slope"] = integers ? double(rescale.slope) : 1.0;
+    meta["scl_inter"] = integers ? double(rescale.intercept) : 0.0;
+}
+
+// Moves a voxel buffer of engine type `type` into an array of `shape`; RGB gets a last axis of 3,
+// the layout `write_nifti` takes.
+nb::ndarray<nb::numpy> sample_array(loamwerk::ByteVector&& data, int type, std::vector<std::size_t> shape) {
+    if (type == kRgb24) shape.push_back(3);
+    return to_array(std::move(data), shape, sample_dtype(type));
+}
+
+nb::tuple assemble_volume(const std::vector<Path>& paths, const std::string& samples) {
+    const bool stored = samples_of(samples, {"float", "stored"}) == Samples::kStored;
+    int type = kFloat32;
     // Assembly runs with the GIL released, so other Python threads can run while files are read.
-    // The lambda captures `paths` by reference and touches only C++ data.
-    AssembledVolume v = without_gil([&] { return assemble(strings(paths), true); });
+    // The lambda captures by reference and touches only C++ data. `assemble` gives float32 only,
+    // so stored integers are recovered from its values.
+    AssembledVolume v = without_gil([&] {
+        AssembledVolume out = assemble(strings(paths), true);
+        if (stored) type = to_stored(out.data, out.rescale);
+        return out;
+    });
     nb::dict meta;
     meta["depth"] = v.depth;
     meta["rows"] = v.rows;
     meta["columns"] = v.columns;
-    // These are fixed because the array built below is always float32 in rescaled units.
-    meta["dtype"] = "float32";
-    meta["rescaled"] = true;
+    samples_meta(meta, type, v.rescale);
     meta["series_instance_uid"] = utf8_str(v.series_uid);
     meta["spacing"] = doubles(v.spacing, 3);
     meta["affine"] = doubles(v.affine, 16);
@@ -87,7 +163,7 @@
     // The voxel buffer is moved only after every metadata field has been read from `v`, so
     // `v.data` is not used after this point. The shape's product must equal the buffer's element
     // count.
-    auto array = to_array(std::move(v.data), {v.depth, v.rows, v.columns}, nb::dtype<float>());
+    auto array = sample_array(std::move(v.data), type, {v.depth, v.rows, v.columns});
     return nb::make_tuple(array, meta);
 }
 
@@ -119,27 +195,35 @@
     meta["volume_path"] = utf8_list(v.volume_path);
     meta["volume_frame"] = frames_out;
     meta["dimensions"] = dims;
+    samples_meta(meta, v.dtype, v.rescale);
     grouping_meta(meta, v.grouping, v.duplicates, v.missing_slices, v.rescale, v.undecoded);
     return meta;
 }
 
-nb::tuple assemble_4d_py(const std::vector<Path>& paths) {
-    Volume4D v = without_gil([&] { return assemble_4d(strings(paths), true); });
+nb::tuple assemble_4d_py(const std::vector<Path>& paths, const std::string& samples) {
+    const Samples wanted = samples_of(samples, {"float", "stored", "rgb"});
+    Volume4D v = without_gil([&] { return assemble_4d(strings(paths), true, wanted); });
     nb::dict meta = volume4d_meta(v);
-    // The volume axis comes first, so `array[i]` is the i-th (depth, rows, columns) volume.
-    auto array = to_array(std::move(v.data), {v.volumes, v.depth, v.rows, v.columns}, nb::dtype<float>());
+    // The volume axis comes first, so `array[i]` is the i-th (depth, rows, columns) volume, with
+    // a last axis of 3 for RGB. The type is the one the engine chose: float32 when it was asked
+    // for stored integers that the frames do not share one map to.
+    auto array = sample_array(std::move(v.data), v.dtype, {v.volumes, v.depth, v.rows, v.columns});
     return nb::make_tuple(array, meta);
 }
 
-nb::tuple assemble_dwi_py(const std::vector<Path>& paths, const std::string& order) {
-    // An order other than "gradient" or "acquisition" is rejected before any file is read.
+nb::tuple assemble_dwi_py(const std::vector<Path>& paths, const std::string& order, const std::string& samples) {
+    // An order other than "gradient" or "acquisition" is rejected before any file is read, and so
+    // is an unknown `samples`. Diffusion volumes have no RGB form.
     require_choice(order, {"gradient", "acquisition"}, "order");
+    const Samples wanted = samples_of(samples, {"float", "stored"});
     // The converted names are kept because they are used twice: to decode frames and again by
     // `assemble_dwi`.
     const std::vector<std::string> files = strings(paths);
     // Decoding and assembly both run without the GIL; the order string is reduced to a flag that
     // is true only for "acquisition".
-    DwiVolumes v = without_gil([&] { return assemble_dwi(decode_frames(files, true, true), files, order == "acquisition"); });
+    DwiVolumes v = without_gil([&] {
+        return assemble_dwi(decode_frames(files, true, true), files, order == "acquisition", wanted);
+    });
     nb::dict meta;
     meta["volumes"] = v.volumes;
     meta["series_instance_uid"] = utf8_str(v.series_uid);
@@ -150,8 +234,9 @@
     meta["stored_bvecs"] = vec3_list(v.stored_bvecs);
     meta["volume_path"] = utf8_list(v.volume_path);
     meta["derived_excluded"] = v.derived_excluded;
+    samples_meta(meta, v.dtype, v.rescale);
     grouping_meta(meta, v.grouping, v.duplicates, v.missing_slices, v.rescale, v.undecoded);
-    auto array = to_array(std::move(v.data), {v.volumes, v.depth, v.rows, v.columns}, nb::dtype<float>());
+    auto array = sample_array(std::move(v.data), v.dtype, {v.volumes, v.depth, v.rows, v.columns});
     return nb::make_tuple(array, meta);
 }
 
@@ -256,9 +341,6 @@
     // and is reported as None rather than as an error.
     if (!written) return nb::none();
     const SeriesFile& f = *written;
-    // Indexed by `f.dtype`: the first four entries follow `type_code`'s order, and index 4 names
-    // RGB output.
-    static constexpr const char* kTypes[] = {"uint8", "uint16", "int16", "float32", "rgb24"};
     nb::dict out;
     out["volumes"] = f.volumes;
     nb::list shape;  // the file's axes: columns, rows, slices (, volumes)
@@ -268,7 +350,7 @@
     // come first.
     if (f.volumes > 1) shape.append(f.volumes);
     out["shape"] = shape;
-    out["dtype"] = kTypes[f.dtype];
+    out["dtype"] = type_name(f.dtype);  // the file's type, so colour is "rgb24" here
     out["scl_slope"] = f.scl_slope;
     out["scl_inter"] = f.scl_inter;
     out["philips_float"] = f.philips_float;
@@ -398,18 +480,28 @@
           "Per file: image (has pixel data), series_uid, series_number, description, protocol, modality,\n"
           "position (Image Position text), manufacturer, sequence_name, image_type, acquisition_number,\n"
           "frames, diffusion (a b-value above 0), colour, echo_number and complex_part. For the converter.");
-    m.def("assemble_volume", &assemble_volume, nb::arg("paths"),
-          nb::sig("def assemble_volume(paths: Sequence[str | os.PathLike[str]]) -> tuple[numpy.typing.NDArray[numpy.float32], dict]"),
-          "A series' volume: float32 (depth, rows, columns) in modality units, with spacing [z, y, x] and the\n"
+    m.def("assemble_volume", &assemble_volume, nb::arg("paths"), nb::arg("samples") = "float",
+          nb::sig("def assemble_volume(paths: Sequence[str | os.PathLike[str]], samples: str = 'float') -> "
+                  "tuple[numpy.typing.NDArray, dict]"),
+          "A series' volume (depth, rows, columns): float32 in modality units or, with samples='stored', the\n"
+          "files' integers (uint8, uint16 or int16) where all frames share one linear map that gives every\n"
+          "voxel exactly, float32 otherwise. meta['dtype'] and meta['rescaled'] (in modality units) say which\n"
+          "it is; array * meta['scl_slope'] + meta['scl_inter'] is in modality units either way, and the two\n"
+          "values are what write_nifti_volume takes. meta also has spacing [z, y, x] and the\n"
           "column-major voxel-to-patient affine in patient LPS (nibabel's RAS flips the first two rows).\n"
           "Several series: the one with most decodable frames; several orientations: the orientation group\n"
           "with most decodable frames; several phases, echoes, acquisitions and the like: the first volume\n"
           "(meta['volumes_in_series'] says how many there are). meta['grouping'] names what told frames at\n"
           "one position apart when no named axis did; meta['stored'] gives the stored-integer map when all\n"
           "frames share one.");
-    m.def("assemble_4d", &assemble_4d_py, nb::arg("paths"),
-          nb::sig("def assemble_4d(paths: Sequence[str | os.PathLike[str]]) -> tuple[numpy.typing.NDArray[numpy.float32], dict]"),
-          "One series as float32 (volumes, depth, rows, columns): volumes enumerate the non-spatial axes\n"
+    m.def("assemble_4d", &assemble_4d_py, nb::arg("paths"), nb::arg("samples") = "float",
+          nb::sig("def assemble_4d(paths: Sequence[str | os.PathLike[str]], samples: str = 'float') -> "
+                  "tuple[numpy.typing.NDArray, dict]"),
+          "One series as (volumes, depth, rows, columns) of float32 modality values; with samples='stored',\n"
+          "of the files' integers where all frames share one linear map (float32 otherwise); with\n"
+          "samples='rgb', of 8-bit colour, its three samples in a last axis. meta['dtype'],\n"
+          "meta['rescaled'], meta['scl_slope'] and meta['scl_inter'] describe the array as in\n"
+          "assemble_volume (slope 1 and intercept 0 for colour). Volumes enumerate the non-spatial axes\n"
           "(time, b-value, echo, cardiac phase, ...) that hold frames, the last listed varying fastest;\n"
           "meta['dimensions'] describes them. Frames at one position that no named axis tells apart are told\n"
           "apart by what their files say (Temporal Position Index, Acquisition Number, Stack ID, diffusion\n"
@@ -417,13 +509,17 @@
           "in acquisition order), as dcm2niix does; frames that nothing tells apart raise an error naming\n"
           "their files. The affine is in patient LPS.");
     m.def("assemble_dwi", &assemble_dwi_py, nb::arg("paths"), nb::arg("order") = "gradient",
-          nb::sig("def assemble_dwi(paths: Sequence[str | os.PathLike[str]], order: str = 'gradient') -> "
-                  "tuple[numpy.typing.NDArray[numpy.float32], dict]"),
+          nb::arg("samples") = "float",
+          nb::sig("def assemble_dwi(paths: Sequence[str | os.PathLike[str]], order: str = 'gradient', "
+                  "samples: str = 'float') -> tuple[numpy.typing.NDArray, dict]"),
           "Diffusion-weighted volumes (b-value and gradient from the standard attributes or the Siemens, GE,\n"
           "Philips or United Imaging private ones): gradient order (b = 0 first) or, with\n"
           "order='acquisition', by Instance Number; repeated encodings stay separate volumes and the\n"
           "scanner's derived isotropic (trace) volumes are left out (meta['derived_excluded']). meta has\n"
-          "bvals, bvecs (unit vectors on the voxel axes) and stored_bvecs (as the files state them).");
+          "bvals, bvecs (unit vectors on the voxel axes) and stored_bvecs (as the files state them).\n"
+          "samples is 'float' (float32 modality values) or 'stored' (the files' integers where all frames\n"
+          "share one linear map, float32 otherwise); meta['dtype'], meta['rescaled'], meta['scl_slope'] and\n"
+          "meta['scl_inter'] describe the array as in assemble_volume.");
     // The defaults `scl_slope` 1.0 and `scl_inter` 0.0 leave stored values unscaled.
     // `repetition_time` 0.0 and `rgb` false write a plain grey volume.
     m.def("write_nifti_volume", &write_nifti, nb::arg("array"), nb::arg("affine"), nb::arg("path"),
